Many of the analysis dialog tests script an answer, run a handler and check the result, and each spells those steps out by hand. Some clear the UI record first and some do not, so a later box check in the same test can also search boxes that an earlier dialog left behind. The restart tests also repeat the same three-point set-up and the same hand-formatted start level. Remove this repetition from the tests that call a handler directly, and have each scripted run there start from an empty record. Every existing expectation must stay and still hold.

The tests I am looking at share one rhythm. They queue one or two script lines with `ui::AddScriptLine`, each starting with the word "answer", and then call a handler such as `StaticAnalysisDialog` inside an `EXPECT_EQ`. The answer and the call belong together, because the script line has no meaning without the handler that consumes it, yet they are written as separate statements every time.

The record is where the repetition stops being harmless. In the frequency test, the second and third runs call `ui::ClearRecord` before queuing answers. In the buckling, DynaStress and restart tests, the later runs do not. The box helpers walk through all of `ui::RecordLines`, so without a clear they also see boxes from earlier runs in the same test.

The missing-restart-point test shows this best. It runs the nonlinear dialog twice and expects a box captioned "Nonlinear" after the first run and one captioned "Nonlinear Restart Info" after the second. At the second check the record still holds the first box. The different captions keep the check honest today, but if the two refusals ever shared a caption, the second expectation would pass on the first run's box.

I therefore want one fixture helper, `Answered`, that takes the handler and its answers, clears the record, queues the answers in the order given and returns the handler's result. The `EXPECT_EQ` stays in the test, so a failure is still reported at the line that states the expected value. The helper is static and knows nothing about a particular dialog, so the restart fixture inherits it.

The answers are a vector of strings rather than a single string because of the frequency dialog. Without constraints it first needs an answer for `TestDlg_freq` and then one for the "NOTE:" question. A call with `{"TestDlg_freq OK", "NOTE: Yes"}` queues "answer TestDlg_freq OK" and then "answer NOTE: Yes", the same two lines in the same order as now. The braces sit inside the call's parentheses, so their comma does not split the arguments of `EXPECT_EQ`.

I considered leaving the clear out of the helper and only folding the queue and the call together. That would keep a separate statement which a new test can forget, and the inconsistency is the part worth fixing. Clearing at the start is also safe for the present checks: the boxes and dialog lines they look for come from the run that has just finished. Clearing at the end would be wrong, since the tests read the record after the handler returns.

Clearing must happen before the answers are queued, and not between the queue and the call. The frequency test already uses this order, so the helper relies only on a sequence the tests exercise today. The refusal test also reads `Newest()`, which comes from the message list rather than from the UI record, and it reads it after the handler has run, so the clear does not get in its way.

The helper ignores the return value of `ui::AddScriptLine`, exactly as the statements it replaces do. I could check it there, but that would add an expectation for forms such as "Cancel" that these tests do not pin, and this work is not meant to widen what they claim. A test that deliberately checks whether the script line is accepted should keep its own call.

The restart tests have two repetitions of their own. Two of them build the same chain: 0.0 to 0.25, 0.25 to 0.5 and 0.5 to 1.0, each with 4 load steps. I put that in a small fixture function named `ThreeRuns`. The numbers matter to the expectations that follow, for example `ExpectPoint(2, 0.5f, 2.0f, 4)`, so the comment above it states the levels and the steps.

The full-table test formats the start level twice with `%.9g` into a local buffer. Nine significant digits are needed there, because the restart point is found by comparing its ending level with the start, and a shorter text may not read back as the same `float`. That knowledge belongs in one place, so `RunFrom` takes a start and an end level, formats both and goes through `Answered`.

For the test that continues from the second of three points, the present line is "answer TestDlg_nstatic OK 113=0.5 114=2". `RunFrom(0.5f, 2.0f)` formats "TestDlg_nstatic OK 113=0.5 114=2", and `Answered` puts "answer " in front, so the dialog receives identical text. In the full-table test the start is still the `EndLevel` of the same table entry, written with the same nine digits, and the end is still 2.

I do not route every nonlinear run through `RunFrom`. The start 0.3 in the missing-point test would become 0.300000012 when a `float` is printed with nine digits, and although no point ends there either way, the typed text would change for no benefit. The run that also sets field 109, and the one that sets only 114, do not fit a start and end pair either. Those use `Answered` with their literal fields.

The defaults test builds its answer from the template name in its table. With the helper it passes `c.Handler` and the template name followed by " Cancel", so for `TestDlg_static` the queued line is still "answer TestDlg_static Cancel". `DialogLine` then searches a record that was cleared just before that run, as it is today, and the two passes cannot see each other's dialog.

No new case is needed, because the existing expectations already pin what could go wrong. The frequency test checks exactly two boxes and their order after its third run, which covers both the clear and the order of the answers. The full-table test needs the last level refused and the one before it accepted, which covers the formatting. Comments such as the one about having no time steps stay with the calls they explain.

@@ -84,6 +84,13 @@
     }
     return false;
   }
+  // Runs a handler on an empty record with its dialog and its question boxes answered, each
+  // answer as the script's "answer" line takes it: the checks after it see this run alone.
+  static int Answered(int (*handler)(), const std::vector<std::string>& answers) {
+    ui::ClearRecord();
+    for (const std::string& answer : answers) ui::AddScriptLine(("answer " + answer).c_str());
+    return handler();
+  }
   // The record line of the dialog last opened with this template.
   static std::string DialogLine(const char* templateName) {
     std::string found;
@@ -137,8 +144,7 @@
 TEST_F(AnalysisDialogTest, MeshedTrussWithoutConstraintsShowsTheConstraintHintAfterTheDialog) {
   MeshedTruss();
   Loaded();
-  ui::AddScriptLine("answer TestDlg_static OK");
-  EXPECT_EQ(StaticAnalysisDialog(), 0);
+  EXPECT_EQ(Answered(StaticAnalysisDialog, {"TestDlg_static OK"}), 0);
   EXPECT_TRUE(DialogOpened("TestDlg_static"));   // the first pass needs no constraints
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(BoxShown("Hints of Modeling", "Next Define Constraint,\n\n1."));
@@ -146,9 +152,7 @@
   EXPECT_EQ(ModelCheckStage, 0);
 
   // A soft spring stands in for the constraints; an empty value is sent as 1.0e-9.
-  ui::ClearRecord();
-  ui::AddScriptLine("answer TestDlg_static OK 107=1 108=");
-  EXPECT_EQ(StaticAnalysisDialog(), 1);
+  EXPECT_EQ(Answered(StaticAnalysisDialog, {"TestDlg_static OK 107=1 108="}), 1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(LastLine(), "STATIC,0,1,1,0,0,0,1,1e-09,");
   EXPECT_EQ(ControlWord(195), 1);
@@ -157,8 +161,7 @@
 
 TEST_F(AnalysisDialogTest, ThermalStepIsSentTwiceAndSkipsTheSecondCheck) {
   MeshedTruss();   // neither constraints nor loads
-  ui::AddScriptLine("answer TestDlg_static OK 106=3 102=0");
-  EXPECT_EQ(StaticAnalysisDialog(), 1);
+  EXPECT_EQ(Answered(StaticAnalysisDialog, {"TestDlg_static OK 106=3 102=0"}), 1);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(LastLine(), "STATIC,3,0,1,0,0,3,0,1e-09,");
   EXPECT_EQ(ControlWord(193), 3);
@@ -168,9 +171,7 @@
 TEST_F(AnalysisDialogTest, FrequencyWithoutConstraintsInMetricUnitsAsksForTheShift) {
   MeshedTruss();
   UnitSystem = 1;
-  ui::AddScriptLine("answer TestDlg_freq OK");
-  ui::AddScriptLine("answer NOTE: Yes");
-  EXPECT_EQ(FrequencyAnalysisDialog(), 1);
+  EXPECT_EQ(Answered(FrequencyAnalysisDialog, {"TestDlg_freq OK", "NOTE: Yes"}), 1);
   EXPECT_TRUE(BoxShown("NOTE:", "Constraint is not defined.\nDo you want to turn on the flag"));
   EXPECT_EQ(LastLine(), "FREQUENCY,1,0,0,0,5,15,0.0001,1,-1000,1,0,");
   EXPECT_EQ(ControlWord(215), 1);
@@ -179,18 +180,13 @@
 
   // The dialog now opens with the shift on; turned off and answered No: the constraint hint,
   // and nothing runs.
-  ui::ClearRecord();
-  ui::AddScriptLine("answer TestDlg_freq OK 105=0 106=0");
-  ui::AddScriptLine("answer NOTE: No");
-  EXPECT_EQ(FrequencyAnalysisDialog(), 0);
+  EXPECT_EQ(Answered(FrequencyAnalysisDialog, {"TestDlg_freq OK 105=0 106=0", "NOTE: No"}), 0);
   EXPECT_TRUE(BoxShown("Hints of Modeling", "Next Define Constraint,"));
   EXPECT_EQ(Lines().size(), 1u);
 
   // More than 200 modes is refused after both checks.
-  ui::ClearRecord();
-  ui::AddScriptLine("answer TestDlg_freq OK 102=201 105=0 106=0");
-  ui::AddScriptLine("answer NOTE: Yes");
-  EXPECT_EQ(FrequencyAnalysisDialog(), 0);
+  EXPECT_EQ(Answered(FrequencyAnalysisDialog,
+                     {"TestDlg_freq OK 102=201 105=0 106=0", "NOTE: Yes"}), 0);
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].rfind("box: \"NOTE:\"", 0), 0u);
@@ -283,9 +279,7 @@
       if (pass == 1) {
         ASSERT_EQ(RunCommand(c.Typed), 1);
       }
-      ui::ClearRecord();
-      ui::AddScriptLine((std::string("answer ") + c.Template + " Cancel").c_str());
-      EXPECT_EQ(c.Handler(), 0);
+      EXPECT_EQ(Answered(c.Handler, {std::string(c.Template) + " Cancel"}), 0);
       std::string line = DialogLine(c.Template);
       ASSERT_FALSE(line.empty());
       for (const std::string& field : pass == 0 ? c.Fixed : c.Own) {
@@ -300,28 +294,24 @@
   CompleteModel();
   ASSERT_EQ(RunCommand("STATIC 0 1 1 0 0 0 0 0"), 1);
   const std::size_t lines = Lines().size();
-  ui::AddScriptLine("answer TestDlg_dyna OK 104=0");   // no time steps: out of range
-  EXPECT_EQ(DynamicAnalysisDialog(), 0);
+  // No time steps: out of range.
+  EXPECT_EQ(Answered(DynamicAnalysisDialog, {"TestDlg_dyna OK 104=0"}), 0);
   EXPECT_EQ(Newest(), "Error: Input value is out of range!");
   EXPECT_EQ(AnalysisType, AnalysisStatic);
   EXPECT_EQ(Lines().size(), lines);
   EXPECT_EQ(EngineStarts, 0);
   // Cancel and the seepage question's Cancel stop as well.
-  ui::AddScriptLine("answer TestDlg_buck Cancel");
-  EXPECT_EQ(BucklingAnalysisDialog(), 0);
-  ui::AddScriptLine("answer Seepage Analysis Cancel");
-  EXPECT_EQ(SeepageAnalysisDialog(), 0);
+  EXPECT_EQ(Answered(BucklingAnalysisDialog, {"TestDlg_buck Cancel"}), 0);
+  EXPECT_EQ(Answered(SeepageAnalysisDialog, {"Seepage Analysis Cancel"}), 0);
   EXPECT_EQ(Lines().size(), lines);
 }
 
 TEST_F(AnalysisDialogTest, BucklingWithoutThermalStepNeedsTheStaticLoads) {
   MeshedTruss();
   Supported();
-  ui::AddScriptLine("answer TestDlg_buck OK");
-  EXPECT_EQ(BucklingAnalysisDialog(), 0);
+  EXPECT_EQ(Answered(BucklingAnalysisDialog, {"TestDlg_buck OK"}), 0);
   EXPECT_TRUE(BoxShown("Hints of Modeling", "Next Define Load,"));
-  ui::AddScriptLine("answer TestDlg_buck OK 108=1");
-  EXPECT_EQ(BucklingAnalysisDialog(), 1);
+  EXPECT_EQ(Answered(BucklingAnalysisDialog, {"TestDlg_buck OK 108=1"}), 1);
   EXPECT_EQ(LastLine(), "BUCKLING,1,0,1,0,0,1,15,0.0001,1,");
 }
 
@@ -331,16 +321,13 @@
   EXPECT_FALSE(DialogOpened("TestDlg_stress"));
 
   AddNodes(3);   // no model check: nodes are enough
-  ui::AddScriptLine("answer TestDlg_stress OK 102=1");
-  EXPECT_EQ(DynaStressDialog(), 0);
+  EXPECT_EQ(Answered(DynaStressDialog, {"TestDlg_stress OK 102=1"}), 0);
   EXPECT_TRUE(BoxShown("DynaStress", "Time step 1 is out of the range <0> for DynaStress"));
-  ui::AddScriptLine("answer TestDlg_stress OK");
-  EXPECT_EQ(DynaStressDialog(), 1);
+  EXPECT_EQ(Answered(DynaStressDialog, {"TestDlg_stress OK"}), 1);
   EXPECT_EQ(LastLine(), "STRESS,0,");
 
   ASSERT_EQ(RunCommand("DYNAMIC 0 0 0 0 0 1 20 0 0"), 1);
-  ui::AddScriptLine("answer TestDlg_stress OK 102=20");
-  EXPECT_EQ(DynaStressDialog(), 1);
+  EXPECT_EQ(Answered(DynaStressDialog, {"TestDlg_stress OK 102=20"}), 1);
   EXPECT_EQ(ControlWord(223), 20);
 }
 
@@ -366,16 +353,27 @@
     EXPECT_EQ(RestartPointTable[i].LoadSteps, steps);
     EXPECT_EQ(RestartPointTable[i].OwnIndex, i);
   }
+  // A chain of three runs of 4 steps each: 0.0 to 0.25, on to 0.5 and on to 1.0.
+  static void ThreeRuns() {
+    Point(0.0f, 0.25f, 4);
+    Point(0.25f, 0.5f, 4);
+    Point(0.5f, 1.0f, 4);
+  }
+  // The nonlinear dialog answered with a start and an end level. Nine digits give a level
+  // back exactly, and the start must equal a restart point's ending level.
+  static int RunFrom(float start, float end) {
+    char answer[96];
+    std::snprintf(answer, sizeof answer, "TestDlg_nstatic OK 113=%.9g 114=%.9g",
+                  static_cast<double>(start), static_cast<double>(end));
+    return Answered(NonlinearAnalysisDialog, {answer});
+  }
 };
 
 TEST_F(RestartTest, ChoosingARestartPointDropsTheLaterOnes) {
-  Point(0.0f, 0.25f, 4);
-  Point(0.25f, 0.5f, 4);
-  Point(0.5f, 1.0f, 4);
+  ThreeRuns();
   for (int i = 1; i <= 3; ++i) Database(i, "state " + std::to_string(i));
   // The combo box offers every ending level.
-  ui::AddScriptLine("answer TestDlg_nstatic OK 113=0.25 114=0.75 109=6");
-  EXPECT_EQ(NonlinearAnalysisDialog(), 1);
+  EXPECT_EQ(Answered(NonlinearAnalysisDialog, {"TestDlg_nstatic OK 113=0.25 114=0.75 109=6"}), 1);
   EXPECT_EQ(ReadFile(folder + "/TMP.NRD"), "state 1");
   EXPECT_EQ(RestartPointCount, 2);
   ExpectPoint(0, 0.0f, 0.25f, 4);
@@ -383,21 +381,17 @@
   EXPECT_EQ(LastLine(), "NSTATIC,0,0,6,0,15,1e-07,0.25,0.75,");
 
   // Starting from 0.0 begins a new chain (the steps open with the last run's 6).
-  ui::AddScriptLine("answer TestDlg_nstatic OK 114=0.5");
-  EXPECT_EQ(NonlinearAnalysisDialog(), 1);
+  EXPECT_EQ(Answered(NonlinearAnalysisDialog, {"TestDlg_nstatic OK 114=0.5"}), 1);
   EXPECT_EQ(RestartPointCount, 1);
   ExpectPoint(0, 0.0f, 0.5f, 6);
 }
 
 TEST_F(RestartTest, SecondOfThreePointsBecomesTheThirdRun) {
-  Point(0.0f, 0.25f, 4);
-  Point(0.25f, 0.5f, 4);
-  Point(0.5f, 1.0f, 4);
+  ThreeRuns();
   Database(2, "second");
   EXPECT_EQ(NonlinearRestart(0.5, 2.0), 2);
   EXPECT_EQ(ReadFile(folder + "/TMP.NRD"), "second");
-  ui::AddScriptLine("answer TestDlg_nstatic OK 113=0.5 114=2");
-  EXPECT_EQ(NonlinearAnalysisDialog(), 1);
+  EXPECT_EQ(RunFrom(0.5f, 2.0f), 1);
   EXPECT_EQ(RestartPointCount, 3);
   ExpectPoint(2, 0.5f, 2.0f, 4);
   // The run leaves its state as the third restart database.
@@ -408,12 +402,11 @@
 
 TEST_F(RestartTest, MissingOrUnknownRestartPointStartsNothing) {
   Point(0.0f, 0.5f, 4);
-  ui::AddScriptLine("answer TestDlg_nstatic OK 113=0.5");   // no "beam.T1" on disk
-  EXPECT_EQ(NonlinearAnalysisDialog(), 0);
+  // No "beam.T1" on disk.
+  EXPECT_EQ(Answered(NonlinearAnalysisDialog, {"TestDlg_nstatic OK 113=0.5"}), 0);
   const char* text = "The restarting database does not exist. Please run nonlinear from 0.0";
   EXPECT_TRUE(BoxShown("Nonlinear", text));
-  ui::AddScriptLine("answer TestDlg_nstatic OK 113=0.3");
-  EXPECT_EQ(NonlinearAnalysisDialog(), 0);
+  EXPECT_EQ(Answered(NonlinearAnalysisDialog, {"TestDlg_nstatic OK 113=0.3"}), 0);
   EXPECT_TRUE(BoxShown("Nonlinear Restart Info", text));
   EXPECT_EQ(RestartPointCount, 1);
   EXPECT_TRUE(Lines().empty());
@@ -425,20 +418,13 @@
 TEST_F(RestartTest, FullRestartTableIsNotOverrun) {
   for (int i = 0; i < RestartPointCapacity; ++i) Point(0.01f * i, 0.01f * (i + 1), 1);
   Database(RestartPointCapacity, "last");
-  const float last = RestartPointTable[RestartPointCapacity - 1].EndLevel;
-  char answer[96];
-  std::snprintf(answer, sizeof answer, "answer TestDlg_nstatic OK 113=%.9g 114=2", static_cast<double>(last));
-  ui::AddScriptLine(answer);
-  EXPECT_EQ(NonlinearAnalysisDialog(), 0);
+  EXPECT_EQ(RunFrom(RestartPointTable[RestartPointCapacity - 1].EndLevel, 2.0f), 0);
   EXPECT_TRUE(BoxShown("Nonlinear Restart Info", "The restart table is full (99 points)."));
   EXPECT_EQ(RestartPointCount, RestartPointCapacity);
   EXPECT_TRUE(Lines().empty());
   // The point before it still continues.
   Database(RestartPointCapacity - 1, "before");
-  std::snprintf(answer, sizeof answer, "answer TestDlg_nstatic OK 113=%.9g 114=2",
-                static_cast<double>(RestartPointTable[RestartPointCapacity - 2].EndLevel));
-  ui::AddScriptLine(answer);
-  EXPECT_EQ(NonlinearAnalysisDialog(), 1);
+  EXPECT_EQ(RunFrom(RestartPointTable[RestartPointCapacity - 2].EndLevel, 2.0f), 1);
   EXPECT_EQ(RestartPointCount, RestartPointCapacity);
 }
 
